The main menu does not say what its print items will act on, or why a language is greyed out. A user about to choose print left, print right or print both has to close the menu to check the picture and format. A language without its file is simply unavailable. Pointing at one of these print items should show, for its slot or slots, the text under the paper and, for a loaded picture, its size and chosen format. An unavailable language should name the file the program looks for. Enabled and checked states must stay as they are.

UpdateCommandStates brings the main menu into line with the view. It enables each item by its row of the command table, checks the current language, lets the skin and the recent pictures update their parts, and opens or closes the Rotate sub-menu. It only ever sets enabled and checked states itself. Nothing in it tells the user what an available item would do, or why an unavailable one is unavailable.

For the print items this matters because a print job costs paper. The facts needed to choose well are already in the view: the text under each paper, the picture in each slot and the format selected in each list. An open menu can easily cover them, and the item itself carries only its command text. For languages the cause is just as simple. The row's rule disables an item when the language's file was not found, and the information about which file was wanted stops there.

A tool tip fits both cases. The recent pictures in the same menu already have tool tips of their own, so this follows an existing habit of the program. Longer item texts would be worse, because the language table rewrites menu texts by position and would overwrite whatever I put there. The status line is no good either, since it already shows the reason for a slot's format.

User-visible texts here have numbers in the language table, and I don't want to introduce English sentences that no language file can translate. So the tips contain only data and text that is already translated. An empty slot contributes its label, which is normally the translated notice that no image is selected. A loaded slot contributes its label, its pixel size and the name of its format. A missing language contributes a path. None of this needs a new numbered text.

SlotTip builds the description of one slot from the picture, the label and the combo box. It always starts with the label's text and stops there when the picture is not valid, because a format for an empty slot says nothing about a print. The size comes from GetFileWidth and GetFileHeight rather than GetWidth and GetHeight. A picture may have been decoded at a reduced scale, and then its pixel size would understate what the file holds.

Take a left slot labelled front.jpg, holding a 3240 by 2175 picture with the format DVD Case selected, and an empty right slot labelled "no image selected". Today the pass over the menu gives Cmd::PrintLeft an enabled state and nothing else. With the new code its tip has three lines: front.jpg, 3240 x 2175 and DVD Case. Cmd::PrintRight gets the single line "no image selected", and Cmd::PrintBoth gets both descriptions as two paragraphs, left first.

File names need care, because a Qt tool tip guesses whether its text is HTML. A name containing something like a tag could be rendered as markup and come out wrong. I therefore always write the tip as HTML and escape every line, so that the guess never depends on the name. For example, "this & that.jpg" is stored as "this &amp; that.jpg" inside the paragraph and displays as the original name. The paragraph also uses white-space:pre, so a long path is not wrapped in the middle.

TipParagraph skips empty lines and returns an empty string when none are left. That covers a combo box with no current entry, whose currentText is empty: the tip just lacks the format line. A pasted picture in a slot that never had a file name is a different case. Its label probably still says that no image is selected, but the size and format lines below it show that there is a picture to print. I prefer repeating what the window shows to inventing a second naming rule in the menu.

Setting a tip on a QAction is not enough, because QMenu ignores tool tips unless toolTipsVisible is on. SetTip therefore finds the menu through the action's parent and turns the property on when it has a tip to show. The Rotate code already reaches its sub-menu through the same cast, so I put that cast into MenuOf and use it in both places. If the parent is not a menu, the cast gives null and the tip is stored but not shown by a menu. As far as I know, QMenu shows only tips that were set explicitly, so neighbouring items should stay quiet; that is worth a quick look in a running window.

For a language item the decision uses st.languageAvailable, the same query the enabling rule is given. An available language gets an empty tip, which also clears an old one if its file has since been found. An unavailable one gets the path from LanguageFilePath with native separators. English is always available, so it never gets a tip. If a German file were missing, its item would be greyed out as it is today, and pointing at it would also show the full path of the .lng file being looked for.

With these steps added inline, UpdateCommandStates would hold six jobs in one body, four of them with their own loop or null checks. I therefore give the table pass, the languages, the print tips and the Rotate sub-menu a file-local function each, and the method becomes a short sequence of calls. They are free functions because they need only the menu and a CommandState, or finished strings. That also means the class declaration does not have to change.

The states themselves must not move. EnableItems applies the same rule with the same argument for every row, and skips ids without an action. The language whose index equals GetCurrentLanguage is still the checked one. Rotate still opens when either RotateLeft or RotateRight can run. The sequence also stays: table rows, languages, skin, recent pictures, Rotate, with the print tips set between the last two.

The tips are as fresh as the states beside them, since both come from the same pass. CMainMenu announces that a menu is about to open because its items' states are due then, and the view probably answers with this method; I still have to check that connection. I leave the print buttons on the form without tips. They are visible all the time, right beside the labels and lists the tip would repeat, and a tip there would go stale if some change of format did not come through this method.

A test should load one slot, call UpdateCommandStates and look at the toolTip of the three print actions: name, size and format for the loaded slot, only the label for the empty one, and left before right for print both. A file name with an ampersand should appear escaped. A language table pointed at an empty folder should give a disabled item whose tip contains its path, and that tip should be gone once the file exists and has been probed. The existing enabled and checked expectations should hold without any adjustment.

@@ -1,4 +1,5 @@
 // CTheView's commands: the command table's rules read over the view's state,
+// the main menu's items kept up to date with it (enabled, checked, tool tips),
 // a chosen command run by its row, and the window's side of the commands
 // handed to the classes and functions that do each.
 #include "app/ui/TheView.h"
@@ -17,7 +18,12 @@
 #include "settings/LanguageTable.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDir>
+#include <QLabel>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -25,6 +31,107 @@
 // Milliseconds between closing the open dialog in OpenLeftImage and the single-shot call to
 // OnTimer2 that picks up state_.pendingLeftPath.
 constexpr int kTimer2Ms = 25;
+
+// The menu an item sits in; null when the item's parent is not a QMenu.
+QMenu* MenuOf(const QAction& item)
+{
+    return qobject_cast<QMenu*>(item.parent());
+}
+
+// Lines of text as one paragraph of a tool tip, empty lines left out; an empty string when nothing
+// remains. A tool tip guesses whether its text is HTML, and a file name may hold "<" or "&", so the
+// paragraph is always HTML with its lines escaped. "pre" keeps long names and paths unwrapped.
+QString TipParagraph(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What printing a slot would print: the text under its paper, then the picture's size and the
+// format chosen for it. An empty slot has only the text under its paper. No words are added here,
+// so there is nothing to translate.
+QString SlotTip(const CRasterImage& picture, const QLabel& label, const QComboBox& formats)
+{
+    QStringList lines{label.text()};
+    if (picture.IsValid()) {
+        // The size the file holds, also when the picture was decoded at a reduced scale.
+        lines << QStringLiteral("%1 x %2").arg(picture.GetFileWidth()).arg(picture.GetFileHeight());
+        lines << formats.currentText();
+    }
+    return TipParagraph(lines);
+}
+
+// The file looked for to make a language available.
+QString LanguageFileTip(int language)
+{
+    const QString path = QString::fromStdString(Language().LanguageFilePath(language));
+    return TipParagraph({QDir::toNativeSeparators(path)});
+}
+
+// Gives an item its tool tip; an empty one takes the last tip away. A menu shows the tips of its
+// items only when told to. A null item (a command the menu has no item for) is skipped.
+void SetTip(QAction* item, const QString& tip)
+{
+    if (!item)
+        return;
+    item->setToolTip(tip);
+    if (tip.isEmpty())
+        return;
+    if (QMenu* menu = MenuOf(*item))
+        menu->setToolTipsVisible(true);
+}
+
+// Each row enables its action by its own rule and argument; ids the menu has no action for are
+// skipped.
+void EnableItems(const CMainMenu& menu, const CommandState& st)
+{
+    for (const CommandRow& row : CommandTable()) {
+        if (QAction* a = menu.Action(row.id))
+            a->setEnabled(row.enabled(st, row.arg));
+    }
+}
+
+// Exactly the language item whose index matches the current language is checked; all the others are
+// unchecked. The item of an unavailable language names the missing file in its tool tip.
+void ShowLanguages(const CMainMenu& menu, const CommandState& st)
+{
+    const int current = Language().GetCurrentLanguage();
+    for (int i = 0; i < kLanguageCount; ++i) {
+        QAction* a = menu.Action(Languages()[i].menuCommand);
+        if (!a)
+            continue;
+        a->setChecked(i == current);
+        SetTip(a, st.languageAvailable(i) ? QString() : LanguageFileTip(i));
+    }
+}
+
+// The print items say what they print; the one for both covers describes the left slot first, then
+// the right one, each in a paragraph of its own.
+void ShowPrintTips(const CMainMenu& menu, const QString& left, const QString& right)
+{
+    SetTip(menu.Action(Cmd::PrintLeft), left);
+    SetTip(menu.Action(Cmd::PrintRight), right);
+    SetTip(menu.Action(Cmd::PrintBoth), left + right);
+}
+
+// Rotate's sub-menu opens only when one of its items can run.
+void ShowRotateMenu(const CMainMenu& menu, const CommandState& st)
+{
+    const QAction* rotateLeft = menu.Action(Cmd::RotateLeft);
+    if (!rotateLeft)
+        return;
+    // The sub-menu is reached through one of its items; without one nothing changes.
+    if (QMenu* rotate = MenuOf(*rotateLeft))
+        rotate->menuAction()->setEnabled(IsCommandEnabled(Cmd::RotateLeft, st) ||
+                                         IsCommandEnabled(Cmd::RotateRight, st));
+}
 
 }  // namespace
 
@@ -61,29 +168,14 @@
     if (!menu_)
         return;
     const CommandState st = CommandStateNow();
-    // Each row enables its action by its own rule and argument; ids the menu has no action for are
-    // skipped.
-    for (const CommandRow& row : CommandTable()) {
-        if (QAction* a = menu_->Action(row.id))
-            a->setEnabled(row.enabled(st, row.arg));
-    }
-    // Exactly the language item whose index matches the current language is checked; all the
-    // others are unchecked.
-    const int current = Language().GetCurrentLanguage();
-    for (int i = 0; i < kLanguageCount; ++i) {
-        if (QAction* a = menu_->Action(Languages()[i].menuCommand))
-            a->setChecked(i == current);
-    }
+    EnableItems(*menu_, st);
+    ShowLanguages(*menu_, st);
     skin_->UpdateMenu(*menu_);
     ShowRecentPictures(*menu_);
-    // Rotate's sub-menu opens only when one of its items can run.
-    if (QAction* rotateLeft = menu_->Action(Cmd::RotateLeft)) {
-        // The sub-menu is reached as the parent of the RotateLeft action; if that parent is not a
-        // QMenu, the cast gives null and nothing changes.
-        if (auto* rotate = qobject_cast<QMenu*>(rotateLeft->parent()))
-            rotate->menuAction()->setEnabled(::IsCommandEnabled(Cmd::RotateLeft, st) ||
-                                             ::IsCommandEnabled(Cmd::RotateRight, st));
-    }
+    // The tips repeat what the form shows now: the labels under the papers and the format lists.
+    ShowPrintTips(*menu_, SlotTip(doc_.leftImage, *label_[0], *combo_[0]),
+                  SlotTip(doc_.rightImage, *label_[1], *combo_[1]));
+    ShowRotateMenu(*menu_, st);
 }
 
 void CTheView::OnCommand(int id)
